The zoom box cases run on the k panel only; the R panel appears there just as the one that must stay still. A zoom that ignored the panel it is given would pass them. Please run the same boxes on the R panel too, and check that undo after a zoom in one panel puts that panel back and leaves the other panel's zoom alone.

The loop over the zoom cases calls `plot_zoom` with panel 0 each time, then compares `plot.range[0]` with the wanted range and `plot.range[1]` with the untouched 0..10. The panel argument therefore never varies in this table. If `plot_zoom` wrote to `plot.range[0]` whatever panel it was given, or measured the box against the k panel's range and nothing else, each of these cases would still pass. Both panels zoom in the window, so the R panel deserves the same boxes.

I run each case once per panel instead of giving the table a panel column with a few extra rows. The wanted ranges hold for either panel, because `fresh()` puts both at 0..10 before each zoom, so a column would only duplicate rows. The inner loop takes `PANEL_K` and `PANEL_R` from the `PlotPanel` enum, and `1 - p` picks the panel that must not move. The trace has to name the panel as well as the case, otherwise a failure would not say which of the two runs it came from.

Take the case "2 % is enough", a box from (4, 2) to (4.2, 8) with `out` 0. At present it gives x 4..4.2 and y 2..8 in `plot.range[0]`, and `plot.range[1]` stays at 0..10. With the inner loop there is a second run where `plot.range[1]` must become 4..4.2 by 2..8 and `plot.range[0]` must stay at 0..10. A `plot_zoom` that always wrote to the k panel would fail that second run on both ranges. The refused boxes, such as "1 % high is ignored", must leave both panels at 0..10 in either run.

Undo needs its own test, because `PlotState` holds one `undo_available` flag for an `undo_range` of two panels. What matters is the state of both panels after one step back. I zoom the k panel to 2..8 first, since the first save does not yet allow an undo, and then zoom the R panel to x 1..5 and y 3..7. One undo must return the R panel to 0..10 and keep the k panel at 2..8. A copy that was taken only at the first save would put the k panel back to 0..10 and be caught here.

The opposite order is worth pinning down too. I repeat the R zoom, zoom the k panel to 4..6, and undo once more. The k panel must go back to 2..8, while the R panel keeps x 1..5 and y 3..7. That fails if the undo copy still holds the R range from before its own zoom. I use different x and y limits for the R box so that swapped axes would show. None of this needs curves to be loaded, because the zoom and undo calls work on the ranges in `PlotState`.

@@ -84,14 +84,16 @@
       {"1 % high is ignored", 4, 2, 6, 2.1, 1, 0, {0, 10, 0, 10}},
       {"2 % is enough", 4, 2, 4.2, 8, 0, 1, {4, 4.2, 2, 8}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    EXPECT_EQ(plot_zoom(plot, 0, c.x0, c.y0, c.x1, c.y1, c.out), c.done);
-    const PlotRange &w = c.want;
-    expect_range(plot.range[0], w.xmin, w.xmax, w.ymin, w.ymax);
-    expect_range(plot.range[1], 0, 10, 0, 10);
-  }
+  // Each box in either panel; the other panel keeps its range.
+  for (const Case &c : cases)
+    for (PlotPanel p : {PANEL_K, PANEL_R}) {
+      SCOPED_TRACE(std::string(c.name) + (p == PANEL_K ? ", k panel" : ", R panel"));
+      fresh();
+      EXPECT_EQ(plot_zoom(plot, p, c.x0, c.y0, c.x1, c.y1, c.out), c.done);
+      const PlotRange &w = c.want;
+      expect_range(plot.range[p], w.xmin, w.xmax, w.ymin, w.ymax);
+      expect_range(plot.range[1 - p], 0, 10, 0, 10);
+    }
 }
 
 TEST(PlotUndo, OnlyFromTheSecondSaveAndRestoresTheRangesBefore) {
@@ -109,6 +111,23 @@
   EXPECT_EQ(plot_zoom(plot, 0, 4, 4, 4.01, 6, 0), 0);
   EXPECT_EQ(plot_undo(plot), 1);
   expect_range(plot.range[0], 2, 8, 2, 8);
+}
+
+// The one undo step serves both panels: it takes back the last zoom and
+// keeps an earlier one in the other panel.
+TEST(PlotUndo, AZoomInOnePanelKeepsTheOtherPanelsZoom) {
+  fresh();
+  ASSERT_EQ(plot_zoom(plot, PANEL_K, 2, 2, 8, 8, 0), 1); // first save: no undo yet
+  ASSERT_EQ(plot_zoom(plot, PANEL_R, 1, 3, 5, 7, 0), 1);
+  EXPECT_EQ(plot_undo(plot), 1);
+  expect_range(plot.range[PANEL_K], 2, 8, 2, 8);
+  expect_range(plot.range[PANEL_R], 0, 10, 0, 10);
+  // The other way round: the R panel's zoom stays.
+  ASSERT_EQ(plot_zoom(plot, PANEL_R, 1, 3, 5, 7, 0), 1);
+  ASSERT_EQ(plot_zoom(plot, PANEL_K, 4, 4, 6, 6, 0), 1);
+  EXPECT_EQ(plot_undo(plot), 1);
+  expect_range(plot.range[PANEL_K], 2, 8, 2, 8);
+  expect_range(plot.range[PANEL_R], 1, 5, 3, 7);
 }
 
 TEST(PlotScale, ShownGroupsVisiblePointsAndEmptyPanels) {
